The FileUtils tests mostly check contents, but the class also promises things about the files and folders it writes. The tests do not check these promises:
- a private mode is honoured
- the default writable folder is closed to other users and falls back to the home directory
- a reader with the old file open is undisturbed by a replacement
- a failed replacement of a folder leaves it intact, with no temporary behind

Please cover these, and make the existing write tests confirm that nothing stray is created or damaged. The program already has to satisfy all of this, and no existing check may be weakened.

FileUtils.h makes fairly precise promises about writing. A write goes through a temporary file in the same folder and is renamed over the target, and a failed write removes the temporary and logs one line. The default writable folder is created with mode 0700. The tests should hold the class to these sentences, and at present they hold it to only some of them.

The clearest gap is in the permission bits. The file already includes sys/stat.h, yet the default folder is only checked with isDirectoryExist. If getWritablePath created that folder with 0755, the path would still match and isDirectoryExist would still return true, so the test would pass while other accounts could list a user's data. Reading the mode and comparing it with 0700 closes that hole.

The same applies to the mode parameter of writeFileAtomic, which defaults to 0644. I want a case that writes a file with the default mode and then replaces it with 0600. The final mode must be 0600, because the caller asked for it and the earlier file must not decide it. I choose 0600 deliberately: a normal umask such as 022 takes no bits away from it, so the result does not depend on the account that runs the tests. Asserting exactly 0644 for the first write would depend on the umask, so I leave that out.

The default folder has two forms: one under XDG_DATA_HOME and one under ~/.local/share when that variable is absent. DefaultWritablePathFollowsXdg handles the first form only. A second case has to unset XDG_DATA_HOME and point HOME into the temporary folder, so that nothing is created in the real home directory. This relies on the tilde being resolved through HOME, which is the usual convention and probably what the implementation does.

That second case changes two variables, and the present way of restoring one is already awkward. The test keeps the raw pointer from getenv, copies its value, and ends with an if/else that either sets the variable again or unsets it. Repeating this for two more variables would mean more copies of an easily mistaken sequence, and any early return from an ASSERT macro would skip the restoration. A small scoped object, ScopedEnv, fits better: it saves the old value in a std::optional and restores it in its destructor. An empty optional means that the variable was unset, so the distinction between unset and empty survives.

The order of destruction matters here. The ScopedEnv objects are local to the test body, so they are gone before the fixture's TearDown runs. The file's opening comment says that the fixture resets the writable path to empty, and by then the environment is the user's own again. The test bodies still call setWritablePath with an empty string after the variables are changed, so the default is worked out from the temporary folder.

For the fallback I check that the returned path begins with home/.local/share/ inside the temporary folder and is longer than that prefix. The last folder name is already pinned by the XDG test, so I do not repeat it. The mode is checked here too, because the two forms could be created by different branches.

Atomic replacement is the next promise. FullDiskKeepsTheOldFileAndLeavesNoTemporary covers a failed write, but a successful write that truncated the target and wrote in place would satisfy a plain round trip. One way to detect it is a writer thread and a reader thread racing each other, but such a test catches the fault only when the timing is unlucky. I prefer a deterministic version: open the file, replace it, and only then read from the stream that is already open.

With the values of that case, the file first holds "old contents" and is then replaced with "new". When the replacement is a rename, the open stream still refers to the previous file and yields "old contents", while getStringFromFile on the path gives "new". When the file is rewritten in place, the stream yields "new" and the check fails. The first read has to come after the second write, since otherwise the stream's buffer could hide the difference.

The full-disk case fails while the data is being written. A failure in the final rename is a different step with its own cleanup, and a folder at the target path triggers it without special rights. Writing to res must return false, log one line, keep res/root.txt readable as "root", and leave no regular file beside res. I count all captured lines there instead of searching for a phrase, because the header promises one line but not its wording for this step.

Counting regular files is then needed in several tests, so the loop at the end of the full-disk test becomes the helper regularFilesIn. In that test it gives 1 for keep.txt alone and would give 2 with a leftover temporary, exactly as the loop does now. In BinaryDataRoundTripsAndRemoveWorks it also gives 1 after a successful write, which catches an implementation that copies instead of renaming and forgets the temporary.

I also want the full-disk test to repeat its 4096-byte write once the limit is restored. That shows that the failure leaves nothing behind that blocks the next attempt, such as a stale temporary with a fixed name. The limit handling stays as it is: it is used once, and its order of restoration is explained in place, so a scoped object for it would add code without removing any repetition.

The remaining additions are small checks on side effects. When a regular file blocks the writable folder, that file must still contain "x" after the failed attempts. When the target's folder is missing, the failed write must not have created the first part of the path, so "no" must not exist as a folder. For an overridden writable path, appending a file name to the returned value must produce a usable file, which is what the comment about the trailing slash says callers do.

All of this stays within the test file. The expectations come from the documented behaviour of FileUtils, and the existing assertions keep their strength, including the full-disk file count. The mode helper masks with 0777, because a folder can inherit the set-group-ID bit from its parent and that bit says nothing about who has access. If the file is missing, the helper returns 0, which matches none of the expected modes, so a missing file shows up as a failure.

@@ -3,8 +3,9 @@
  * in a temporary directory. Lookup works on a small tree where both.txt exists in A and in B with
  * different contents, so the text read shows which folder won. FileUtils is a singleton, so the
  * fixture saves the resource root and search paths before it changes them and puts them back, and
- * resets the writable path to empty. Failure tests also count log lines, so that a problem is
- * logged once and not repeatedly.
+ * resets the writable path to empty. Tests of the default writable path change environment
+ * variables through ScopedEnv, which puts them back. Failure tests also count log lines, so that a
+ * problem is logged once and not repeatedly, and write tests look for leftover temporary files.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -21,6 +25,40 @@
 using vetest::TempDir;
 
 namespace {
+
+// Changes an environment variable while it lives; a null value unsets the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(name)) saved_ = old;
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset must become unset again, since an empty value is a different
+        // state.
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The permission bits of a file or folder, or 0 when it is missing.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Counts the regular files directly in a folder, without descending.
+size_t regularFilesIn(const std::string& folder) {
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -87,6 +125,8 @@
     std::string data("a\0b\xff", 4);
     std::string path = dir.file("bin.dat");
     ASSERT_TRUE(fu->writeFileAtomic(path, data));
+    // Only bin.dat itself; the temporary file must be gone after a success too.
+    EXPECT_EQ(regularFilesIn(dir.path()), 1u);
     std::string back;
     ASSERT_TRUE(fu->getFileData(path, back));
     EXPECT_EQ(back, data);
@@ -100,21 +140,31 @@
     // The path comes back with a trailing slash, so callers can append a file name directly.
     EXPECT_EQ(fu->getWritablePath(), dir.file("w/deeper/"));
     EXPECT_TRUE(fu->isDirectoryExist(dir.file("w/deeper")));
+    EXPECT_TRUE(fu->writeFileAtomic(fu->getWritablePath() + "x.txt", "x"));
+    EXPECT_EQ(vetest::readText(dir.file("w/deeper/x.txt")), "x");
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdg) {
-    const char* old = getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
     // An empty path selects the default location. The variable has to be set before this, so that
     // the default is worked out from the test folder and not from the user's own.
     fu->setWritablePath("");
     EXPECT_EQ(fu->getWritablePath(), dir.file("xdg/vesmora/"));
     EXPECT_TRUE(fu->isDirectoryExist(dir.file("xdg/vesmora")));
-    // A variable that was unset must become unset again, since an empty value is a different
-    // state.
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+    // The folder holds one user's data, so other accounts get no access.
+    EXPECT_EQ(modeOf(fu->getWritablePath()), 0700u);
+}
+
+TEST_F(FileUtilsTest, DefaultWritablePathFallsBackToHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.file("home").c_str());
+    fu->setWritablePath("");
+    std::string w = fu->getWritablePath();
+    std::string share = dir.file("home/.local/share/");
+    // A folder of its own below the shared one, not the shared one itself.
+    EXPECT_EQ(w.rfind(share, 0), 0u);
+    EXPECT_GT(w.size(), share.size());
+    EXPECT_EQ(modeOf(w), 0700u);
 }
 
 // A regular file where the folder should be blocks even root, unlike permission bits.
@@ -125,6 +175,8 @@
     std::string w = fu->getWritablePath();
     EXPECT_EQ(logs.count("cannot create folder"), 1u);
     EXPECT_FALSE(fu->writeFileAtomic(w + "x.txt", "x"));
+    // The file in the way must be neither replaced nor removed.
+    EXPECT_EQ(vetest::readText(dir.file("blocker")), "x");
     EXPECT_EQ(logs.count("cannot write"), 1u);
     // The problem is reported once, not on every lookup.
     fu->getWritablePath();
@@ -134,7 +186,40 @@
 TEST_F(FileUtilsTest, WriteIntoMissingFolderFailsCleanly) {
     vetest::LogCapture logs;
     EXPECT_FALSE(fu->writeFileAtomic(dir.file("no/such/folder/x.txt"), "x"));
+    EXPECT_FALSE(fu->isDirectoryExist(dir.file("no")));
     EXPECT_EQ(logs.count("cannot write"), 1u);
+}
+
+TEST_F(FileUtilsTest, RequestedModeWinsOverTheOldFile) {
+    std::string path = dir.file("private.txt");
+    ASSERT_TRUE(fu->writeFileAtomic(path, "for all"));
+    ASSERT_TRUE(fu->writeFileAtomic(path, "for one", 0600));
+    // A usual umask takes nothing away from 0600, so the exact value can be expected.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(vetest::readText(path), "for one");
+}
+
+// An open stream stays on the file it was opened on, so it shows whether that file was changed.
+TEST_F(FileUtilsTest, OpenReaderKeepsTheOldContents) {
+    std::string path = dir.file("shared.txt");
+    ASSERT_TRUE(fu->writeFileAtomic(path, "old contents"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(fu->writeFileAtomic(path, "new"));
+    // Read only now, so that the stream's buffer cannot hide a change made in place.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(fu->getStringFromFile(path), "new");
+}
+
+// rename() cannot put a file over a folder, so this fails at the last step of the write.
+TEST_F(FileUtilsTest, FolderAtTheTargetSurvivesAndLeavesNoTemporary) {
+    vetest::LogCapture logs;
+    EXPECT_FALSE(fu->writeFileAtomic(dir.file("res"), "x"));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(vetest::readText(dir.file("res/root.txt")), "root");
+    EXPECT_EQ(regularFilesIn(dir.path()), 0u);
 }
 
 // A file-size limit makes write() fail the way a full disk does.
@@ -163,9 +248,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(logs.count("cannot write"), 1u);
     EXPECT_EQ(vetest::readText(path), "old contents");
-    size_t files = 0;
-    // The iterator does not descend and res is a folder, so keep.txt alone gives 1. A leftover
-    // temporary file would make it 2.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
-}
+    // res is a folder, so keep.txt alone gives 1. A leftover temporary file would make it 2.
+    EXPECT_EQ(regularFilesIn(dir.path()), 1u);
+
+    // With the limit lifted, the same write goes through.
+    EXPECT_TRUE(fu->writeFileAtomic(path, std::string(4096, 'n')));
+    EXPECT_EQ(vetest::readText(path), std::string(4096, 'n'));
+    EXPECT_EQ(regularFilesIn(dir.path()), 1u);
+}
